When a test drives a drawer against the null effect and a setter refuses a parameter that does exist, the log entry shows the call and its arguments but not which check refused it. A wrong kind, a wrong float count and null data all look alike, so the developer has to open the effect file and compare by hand. State the cause on standard error for such a refusal: the parameter's kind against the kind the call sets, the expected count against the given one, or the null data. Results and log entries must stay exactly as they are, and nothing may be written while the log is not recording.

The setters by handle each reduce their checks to one boolean and hand it to `Log` with a text builder. The builder knows the call, the parameter's name and the arguments, but the boolean no longer says which condition was false. The cause is therefore lost at the moment it is known, and the developer has to reconstruct it from the effect file.

`SetFloatArray` shows this best. Its `ok` joins four conditions: the values are not null, the parameter exists, its kind is not a texture, and `EffectParamSize` of the kind equals `count`. Any of them gives the same `false`. `IsKind` has the same weakness on a smaller scale, because a parameter of another kind and a missing parameter both come out as a plain `false`.

Take a `Vec4` parameter named `Tint` and a call of `SetFloat` with 0.5. Today the builder makes "SetFloat Tint 0.5", the call answers `false`, and nothing mentions that `Tint` is a vector. With the new lines the answer and that text are the same, and standard error also receives "Effect SetFloat Tint: the parameter is vec4, the call sets float". The kind words come from `EffectParamTypeName`, which probably gives the words used in effect files; that still has to be checked.

A second example is a `Vec2` parameter named `Offset` and `SetFloatArray` with the values 1, 2, 3 and a count of 3. The present comparison of 2 with 3 fails, and the entry lists the three values without the expected count. The new lines write "Effect SetFloatArray Offset: a vec2 takes exactly 2 floats, the call gives 3". That is usually enough to find the mistake in the drawer without opening anything else.

The obvious alternative is to put the cause into the log entry itself. I decide against it because tests read those entries and can count exact matches, so a longer text for a failed call would break checks that are right today. A separate extra entry would be no safer, since it would shift the sequence of entries that a test may compare. Standard error leaves the recorded sequence alone and still appears beside a failing test's output.

The log can be switched off so that a test measures the game's own work alone, and its entry texts are not built then. The explanation has to respect the same switch, so `Explain` returns at once when `log.recording()` is false. The reason texts are formatted into a fixed `char` buffer with `std::snprintf`, so composing one creates no `std::string`, even on a refused call while recording is off.

I replace `IsKind` with `TakesKind`, which makes the same decision and explains a mismatch on the way. The four setters that need exactly one kind can then share it, and the check and its explanation cannot drift apart. The new function takes the log and the call's name as arguments, because free functions in the unnamed namespace have no access to the effect's members. That also keeps the class declaration untouched.

A null parameter stays silent. It comes from an unknown handle, and `ParameterName` already puts "(none)" in the entry for that case, so the entry states the cause by itself. There would also be no name or kind to print. `TakesKind` and `TakesFloats` therefore both answer `false` for it before they look at anything else, which is the verdict such a call gets today.

`SetVector` has two ways to fail for a parameter that exists: the kind is not `Vec4`, or the vector is null. I check the kind first and look at the pointer only when the kind fits, so a refused call gets one explanation and not two. If both are wrong, the kind is reported, because a drawer that addresses the wrong parameter has the more basic mistake. The verdict is still the conjunction of the same conditions, and the loop guard in the builder keeps protecting the log from the null pointer.

For `SetFloatArray` the order is texture, then count, then null values. A texture needs its own sentence, because its size is 0 and a message about taking exactly 0 floats would mislead. It also has to be refused when `count` is 0, which is what the present explicit test on `EffectParamType::Texture` achieves, so that branch comes before the size comparison. Every path that reaches `return true` has passed the same four conditions as before.

The setters by name pass a known name on to the handle overloads, as the comment at the top of the file says. They gain the explanation without any change of their own, and a wrong kind is explained once whichever way the call is made. That top comment should mention the new output, because a reader would otherwise assume that the log is the effect's only output.

A test should capture standard error and pin down a wrong kind, a wrong count, a texture given floats, and null data for both `SetVector` and `SetFloatArray`, each with exactly one line. It should also check that the accepted calls and calls with a handle of none write nothing, and that a refused call writes nothing while recording is off. In all of these the returned value and the log entries should be compared with what they are today, since leaving them alone is half of the requirement.

@@ -5,7 +5,9 @@
  * handle is looked up through Parameter, which turns a negative or out-of-range handle into null,
  * so a setter by handle fails instead of indexing past the parameter list. A setter by name
  * resolves the name to a handle first and reuses the handle path, and logs the call itself only
- * for an unknown name, under the name as given.
+ * for an unknown name, under the name as given. When a setter refuses a parameter that exists, the
+ * reason (kind, float count or null data) also goes to standard error while the log records; the
+ * log entry itself does not carry it.
  */
 #include "platform/null/null_effect.h"
 
@@ -24,10 +26,48 @@
 // null becomes a visible placeholder.
 std::string Name(const char* name) { return name != nullptr ? name : "(null)"; }
 
-// A null parameter, from an unknown handle, matches no kind, so every setter by handle fails for
-// it.
-bool IsKind(const EffectParameter* parameter, EffectParamType type) {
-    return parameter != nullptr && parameter->type == type;
+// Room for any reason below; a longer one would only be cut short.
+constexpr std::size_t REASON_MAX = 128;
+
+// Writes why a setter refused an existing parameter to standard error, one line per refused call.
+// The reason stays out of the log because tests compare its entries whole, and nothing is written
+// while the log does not record.
+void Explain(const NullLog& log, const char* call, const EffectParameter& parameter, const char* reason) {
+    if (!log.recording()) return;
+    std::fprintf(stderr, "Effect %s %s: %s\n", call, parameter.name.c_str(), reason);
+}
+
+// Whether the parameter is of the kind the call sets; another kind is explained. A null parameter,
+// from an unknown handle, matches no kind, so every setter by handle fails for it; its log entry
+// says "(none)", which is reason enough.
+bool TakesKind(const NullLog& log, const char* call, const EffectParameter* parameter, EffectParamType type) {
+    if (parameter == nullptr) return false;
+    if (parameter->type == type) return true;
+    char reason[REASON_MAX];
+    std::snprintf(reason, sizeof reason, "the parameter is %s, the call sets %s",
+                  EffectParamTypeName(parameter->type), EffectParamTypeName(type));
+    Explain(log, call, *parameter, reason);
+    return false;
+}
+
+// Whether SetFloatArray may set the parameter from these values; the first rule broken is
+// explained. A texture comes first: its size is 0, which a count of 0 would otherwise match.
+bool TakesFloats(const NullLog& log, const EffectParameter* parameter, const float* values, int count) {
+    if (parameter == nullptr) return false;
+    const int size = EffectParamSize(parameter->type);
+    char reason[REASON_MAX];
+    if (parameter->type == EffectParamType::Texture) {
+        std::snprintf(reason, sizeof reason, "the parameter is a texture, which takes no floats");
+    } else if (size != count) {
+        std::snprintf(reason, sizeof reason, "a %s takes exactly %d floats, the call gives %d",
+                      EffectParamTypeName(parameter->type), size, count);
+    } else if (values == nullptr) {
+        std::snprintf(reason, sizeof reason, "the values are null");
+    } else {
+        return true;
+    }
+    Explain(log, "SetFloatArray", *parameter, reason);
+    return false;
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
 bool NullEffect::SetMatrix(EffectParamHandle parameter, const Matrix4& matrix) {
     // Only a Mat4 parameter takes a matrix; the entry lists every element row by row, on failure
     // too.
-    return Log(IsKind(Parameter(parameter), EffectParamType::Mat4), [&] {
+    return Log(TakesKind(log_, "SetMatrix", Parameter(parameter), EffectParamType::Mat4), [&] {
         std::string entry = std::string("SetMatrix ") + ParameterName(parameter);
         for (const auto& row : matrix.m)
             for (float v : row) entry += " " + Number(v);
@@ -97,13 +137,20 @@
 }
 
 bool NullEffect::SetFloat(EffectParamHandle parameter, float value) {
-    return Log(IsKind(Parameter(parameter), EffectParamType::Float),
+    return Log(TakesKind(log_, "SetFloat", Parameter(parameter), EffectParamType::Float),
                [&] { return std::string("SetFloat ") + ParameterName(parameter) + " " + Number(value); });
 }
 
 bool NullEffect::SetVector(EffectParamHandle parameter, const float* value) {
-    // A null vector fails, and the loop guard below keeps the log from reading through it.
-    return Log(value != nullptr && IsKind(Parameter(parameter), EffectParamType::Vec4), [&] {
+    const EffectParameter* p = Parameter(parameter);
+    bool ok = TakesKind(log_, "SetVector", p, EffectParamType::Vec4);
+    // A null vector fails, and the loop guard below keeps the log from reading through it. It is
+    // explained only where the kind fits, so that a refused call gets one reason.
+    if (ok && value == nullptr) {
+        Explain(log_, "SetVector", *p, "the vector is null");
+        ok = false;
+    }
+    return Log(ok, [&] {
         std::string entry = std::string("SetVector ") + ParameterName(parameter);
         for (int i = 0; i < 4 && value != nullptr; ++i) entry += " " + Number(value[i]);
         return entry;
@@ -111,12 +158,9 @@
 }
 
 bool NullEffect::SetFloatArray(EffectParamHandle parameter, const float* values, int count) {
-    const EffectParameter* p = Parameter(parameter);
     // Any kind but a texture takes a float array, but count must equal EffectParamSize of that
     // kind exactly, so a shorter or longer array fails.
-    const bool ok =
-        values != nullptr && p != nullptr && p->type != EffectParamType::Texture && EffectParamSize(p->type) == count;
-    return Log(ok, [&] {
+    return Log(TakesFloats(log_, Parameter(parameter), values, count), [&] {
         std::string entry = std::string("SetFloatArray ") + ParameterName(parameter);
         // The entry lists count values even when the call failed; a zero or negative count lists
         // none.
@@ -126,7 +170,7 @@
 }
 
 bool NullEffect::SetTexture(EffectParamHandle parameter, TextureId texture) {
-    return Log(IsKind(Parameter(parameter), EffectParamType::Texture), [&] {
+    return Log(TakesKind(log_, "SetTexture", Parameter(parameter), EffectParamType::Texture), [&] {
         return std::string("SetTexture ") + ParameterName(parameter) + " " +
                std::to_string(static_cast<std::uint32_t>(texture));
     });
